The helper process that holds a device's node in the MTP detection tests always runs as "sleep", lives until the end of its scope, and gives no sign when it never got hold of the node. It can also count as ready before it carries its final name, so the check on the device list may fail by chance. Tests should be able to choose the holder's name, end it midway and know that it really holds the node. With that, cover a holder that lets go, a different one taking over, and a search by a process that holds the node itself.

`HoldingProcess` stands in for a program that keeps a phone's usbfs node open. Its constructor creates the file, forks, and lets the child open the node and replace itself with `sleep 60`. The parent polls `FindHolder` until something is returned. The destructor kills the child and reaps it. That is enough for one scenario, a single holder called "sleep" that lasts as long as the scope, and for nothing beyond it.

The polling condition is weaker than it looks. The child opens the node first and calls `execlp` afterwards, and the loop stops as soon as `FindHolder` returns any holder. Between those two calls the child already owns the descriptor but still carries the command name it inherited from the test process. If the parent polls in that gap, the constructor returns too early. A detection that reads the name before the exec completes would write the test program's name into the list, while the test looks for "held by sleep (pid N)". The gap is short, but nothing in the code closes it.

The second weakness is silence. The loop gives up after 500 rounds of 10 ms, and the constructor returns in the same way whether the node was held or not. If the child fails to open the file, it exits with 1, and the test then fails on a text missing from the device list. That points at the driver when the fault lies in the helper. I want the helper to record the outcome, so that a test can assert it first.

For a chosen name I see two routes. One is to keep the exec and start the sleep program through a link with another file name, since the kernel takes the command name from the file that is executed. That requires locating the binary, and it leaves the gap between open and exec in place. The other is to drop the exec and have the child set its own name with `prctl(PR_SET_NAME, ...)`. I take the second, because the child can then set the name before it opens the node, and no program has to be found on the path. The default stays "sleep", so the existing test constructs its holder exactly as before and its expected text remains correct.

Without an exec the child must be careful after the fork, because the component under test has a worker thread and only the forking thread exists in the child. The child therefore calls just `prctl`, `open`, `sleep` and `_exit`, none of which depends on a lock that another thread might have held. It still sleeps for 60 seconds and then exits, so a test process that dies early does not leave a holder behind forever.

The wait has to become stricter too. A forked child starts with every descriptor its parent has open. If the test process itself holds the node, the child holds it from its first instant, before it has set its name. Setting the name before the open is not enough in that case. So the loop now requires that the holder found has the child's pid and the requested name, and it stores that result in `holding_`, which `Holding()` returns. One limit follows from this: the kernel keeps 15 characters of a command name, so a longer one would never compare equal. I state this in the constructor's comment, and the names I use stay below it.

Ending the holder midway needs a method that the destructor can share. `Release()` kills and reaps the child, then sets `pid_` to -1 so that the destructor does not act on it a second time. This makes a guard essential, because `kill` with a pid of -1 addresses every process the caller may signal. The present destructor would already make that call if `fork` failed, since `pid_` would then hold -1. Returning early for any `pid_` that is not positive covers both the failed fork and the repeated release.

Take a child with pid 4321 as an example. Today, if the first poll falls between open and exec, `FindHolder` returns pid 4321 with the test program's name, and the loop accepts it. Under the new condition the pid matches but the name does not, so the loop sleeps 10 ms and asks again. It stops when both the pid is 4321 and the name is "sleep". If the child cannot open the node, both versions run through all 500 rounds, but now `Holding()` is false and the assertion in the test says so directly.

The first new scenario is about the device list over time. The phone refuses to open throughout, and the first detection must name "first-holder" with its pid. After that process is released, the next detection must still list one device but no longer mention the old holder. Then "second-holder" takes the same node, and a third detection must name it. This relies on the list file being written afresh by each detection, which is how the fixture describes it. I take the text for the first holder before the release, because `HeldBy()` uses the current pid.

For the middle step I deliberately do not pin what the list says when the phone cannot be opened and no holder is found. The wording for that case is probably a general one, but nothing I rely on here fixes it. The absence of the first holder's line is what matters, since a stale line would send a tester looking for a process that no longer exists.

The second new scenario covers a rule that `FindHolder` documents: it leaves out the process that asks. The existing search test uses a made-up process folder with small fixed pids, so it does not exercise that rule. Here the test process keeps its own stream open on the node, and the search must return nothing. Once a second process holds the same node, the search must return that process, with its pid and name. This is also the case in which the child inherits an open descriptor, so it depends on the stricter wait.

In the existing held-device test I add only the assertion that the holder is in place, ahead of the detection. Its other checks keep their texts and their result codes. The new tests use device numbers 252 and 253 on bus 250, next to the 251 already in use, so their node paths do not overlap with each other or with that one. The only new include is `<sys/prctl.h>`, which fits a file that already depends on `/proc` and usbfs paths.

@@ -2,6 +2,7 @@
 // what kind of device each is, and a device another program holds.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,39 +150,55 @@
 // as a file manager keeps the node itself.
 class HoldingProcess {
   public:
-    // Returns once FindHolder sees the node held, or after at most 500 rounds of 10 ms, about five
-    // seconds. The search text is the path from "/dev/bus" on, so the test folder in front of it
-    // does not matter.
-    explicit HoldingProcess(const std::filesystem::path& node) {
+    // Returns once FindHolder sees the child hold the node as `name`, or after at most 500 rounds
+    // of 10 ms, about five seconds; Holding tells which. The search text is the path from
+    // "/dev/bus" on, so the test folder in front of it does not matter. The kernel keeps 15
+    // characters of a name, so a longer one is never matched.
+    explicit HoldingProcess(const std::filesystem::path& node, const std::string& name = "sleep")
+        : name_(name) {
         std::filesystem::create_directories(node.parent_path());
         std::ofstream(node).put('\0');
         pid_ = ::fork();
         if (pid_ == 0) {
-            // Opened without O_CLOEXEC, so the descriptor survives execlp and the process that
-            // holds the node goes by the name "sleep".
+            // Named before it opens the node, so the open does not show under the old name.
+            ::prctl(PR_SET_NAME, name_.c_str());
             const int fd = ::open(node.c_str(), O_RDONLY);
             // _exit skips the exit handlers and stream buffers copied from the test process, which
             // must not run or be flushed a second time in the child.
             if (fd < 0) ::_exit(1);
-            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-            ::_exit(1);
+            ::sleep(60);
+            ::_exit(0);
         }
-        // Until the child holds the node.
-        for (int i = 0; i < 500 && !tessaro::mtp::FindHolder(
-                                       node.string().substr(node.string().find("/dev/bus")));
-             ++i)
-            ::usleep(10000);
-    }
+        // Until the child holds the node under its own name: it starts with the name and the open
+        // descriptors of the test process.
+        const std::string path = node.string();
+        for (int i = 0; i < 500 && !holding_; ++i) {
+            const auto holder = tessaro::mtp::FindHolder(path.substr(path.find("/dev/bus")));
+            holding_ = holder && holder->pid == pid_ && holder->name == name_;
+            if (!holding_) ::usleep(10000);
+        }
+    }
+    ~HoldingProcess() { Release(); }
     // Ends the child without waiting out its 60 seconds; waitpid then reaps it so that no zombie
-    // stays behind.
-    ~HoldingProcess() {
+    // stays behind. Without a child it does nothing: kill takes -1 for every process it may signal.
+    void Release() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
     }
     pid_t pid() const { return pid_; }
+    bool Holding() const { return holding_; }
+    // What the device list says of this holder; to be asked before Release.
+    std::string HeldBy() const {
+        return "held by " + name_ + " (pid " + std::to_string(pid_) + ")";
+    }
 
   private:
+    std::string name_;
     pid_t pid_ = -1;
+    bool holding_ = false;
 };
 
 TEST_F(MtpDetection, ADeviceHeldByAnotherProgramIsListedAndNamesItsHolder) {
@@ -194,6 +211,7 @@
         phone->held = true;
     }
     HoldingProcess holder(dir.path() / "testbed/dev/bus/usb/250/251");
+    ASSERT_TRUE(holder.Holding()) << "the helper process never held the node";
     const std::string held = "held by sleep (pid " + std::to_string(holder.pid()) + ")";
 
     // A held device does not make the detection fail: it is listed and the result is 0. The
@@ -224,6 +242,32 @@
     component->Connect(1);
     EXPECT_EQ(Wait(), 0);
     EXPECT_TRUE(Connected());
+}
+
+TEST_F(MtpDetection, TheListNamesTheHolderOfTheMoment) {
+    {
+        std::lock_guard lock(phone->mutex);
+        phone->raw.bus = 250;
+        phone->raw.devnum = 252;
+        phone->held = true;
+    }
+    const auto node = dir.path() / "testbed/dev/bus/usb/250/252";
+    HoldingProcess first(node, "first-holder");
+    ASSERT_TRUE(first.Holding());
+    const std::string byFirst = first.HeldBy();
+    Detect();
+    EXPECT_NE(ListFile().find(byFirst), std::string::npos) << ListFile();
+
+    // The phone still refuses to open, but the process that was named is gone.
+    first.Release();
+    Detect();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(ListFile().find(byFirst), std::string::npos) << ListFile();
+
+    HoldingProcess second(node, "second-holder");
+    ASSERT_TRUE(second.Holding());
+    Detect();
+    EXPECT_NE(ListFile().find(second.HeldBy()), std::string::npos) << ListFile();
 }
 
 TEST(MtpHolder, FoundByTheEndOfTheLinkAndNamedWithAdvice) {
@@ -254,4 +298,19 @@
     EXPECT_FALSE(mtp::FindHolder("/dev/bus/usb/002/004", proc));
     EXPECT_NE(mtp::ReleaseAdvice({1, "kiod6"}).find("Dolphin"), std::string::npos);
 }
+
+TEST(MtpHolder, LeavesOutThisProcessButNotAnother) {
+    TempDir dir;
+    const auto node = dir.path() / "testbed/dev/bus/usb/250/253";
+    std::filesystem::create_directories(node.parent_path());
+    // Keeps the node open in this process until the test ends.
+    std::ofstream own(node);
+    ASSERT_TRUE(own.is_open());
+    EXPECT_FALSE(mtp::FindHolder("/dev/bus/usb/250/253"));
+    HoldingProcess other(node, "other-holder");
+    const auto holder = mtp::FindHolder("/dev/bus/usb/250/253");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, other.pid());
+    EXPECT_EQ(holder->name, "other-holder");
+}
 }  // namespace
